The spell button tests do not cover a player who fires a spell, stays away while no frames run, and returns to the button. They also do not check that a button whose cooldown has run out fires again. Please cover both, so that a button that forgets time spent away, or stays dead after its first cooldown, is caught.

FireSpellBtn keeps its own elapsed cooldown and advances it with the frame clock, while SpellMgr stores the ready time in Unix seconds. The two agree while the game runs, but they separate when wall time passes without frames, for example while the game is in the background. Init then has to bring the button back in line with the stored time. The test at the second place writes a ready time by hand, kNow + 20, and calls Init. That exercises the reading of a stored time, but not a button that already carries progress from a real shot. The other gap is the second shot: a cooldown that ends is only useful if the next tap fires.

For the first case I want a fixture helper that moves now alone and then calls Init, because that pair is what returning to the button means here. Run does not fit, since it is meant to move game time and wall clock together. Writing now += 20 in the test would work, but the case returns twice, and a named helper states why no frames are stepped. I keep the helper limited to LightningStorm, the spell the fixture unlocks with its 30 second cooldown.

As an example, a tap at kNow stores kNow + 30. With now moved on by 20 seconds, 10 seconds remain, so Init must set CurrentCooldownTime to 20, and after one short frame the fill must be close to 1/3. A button that kept its old progress would show an elapsed time near 0 and a nearly full mask, and today's tests would probably let that pass. Another 11 seconds puts now at kNow + 31, one second past the ready time, so the mask must be hidden and IsReady must be true. I choose 11 rather than 10 so that the check does not depend on how Init treats a remaining time of exactly zero. The stored time must still be kNow + 30, because showing the button again is not a shot.

For the second case I store kNow + 1 instead of firing and waiting 30 seconds. The map is running in this fixture, and a long wait could let the battle interfere with the tap. A tap with one second to go must leave kNow + 1 in place. After Run(1) and one extra frame, which keeps float rounding of the 0.1f steps out of the result, the button must be ready. The next tap happens at kNow + 1, so the stored time must become kNow + 31, with the mask shown and nearly full and the shine stopped.

FireSpellBtn itself needs no change. Its header describes a mask that empties with the frame clock but never ahead of the wall clock, and a tap that fires when the mask is hidden, and these expectations follow from that. I leave the shine unchecked after a return, because what matters there is the elapsed time and whether the button is ready.

@@ -46,6 +46,13 @@
         }
     }
 
+    // Wall clock alone, as while the game is in the background and no frame runs; then Init, as
+    // when the button is shown again.
+    void ReturnAfter(int seconds) {
+        now += seconds;
+        btn->Init("LightningStorm");
+    }
+
     FireSpellBtn* btn = nullptr;
 };
 
@@ -97,6 +104,42 @@
     EXPECT_FLOAT_EQ(btn->CurrentCooldownTime(), 10.0f);
     Step(0.01f);
     EXPECT_NEAR(Fill(), 2.0f / 3.0f, 0.01f);
+}
+
+TEST_F(FireSpellBtnTest, TimeAwayCountsTowardTheCooldownOfAFiredSpell) {
+    btn->Init("LightningStorm");
+    engine::TestInput::TapOn(*btn->gameObject());
+    ReturnAfter(20);
+    EXPECT_TRUE(MaskShown());
+    // The stored time decides, not the few frames the button has seen since the shot.
+    EXPECT_FLOAT_EQ(btn->CurrentCooldownTime(), 20.0f);
+    Step(0.01f);
+    EXPECT_NEAR(Fill(), 1.0f / 3.0f, 0.01f);
+
+    // One second past the ready time.
+    ReturnAfter(11);
+    EXPECT_FALSE(MaskShown());
+    EXPECT_TRUE(btn->IsReady());
+    // Coming back is not a shot.
+    EXPECT_EQ(Spells()->GetSpellAvaliableTime("LightningStorm"), kNow + 30);
+}
+
+TEST_F(FireSpellBtnTest, AButtonWhoseCooldownRanOutFiresAgain) {
+    Spells()->UpdateAvaliableTime("LightningStorm", kNow + 1);
+    btn->Init("LightningStorm");
+    engine::TestInput::TapOn(*btn->gameObject());
+    EXPECT_EQ(Spells()->GetSpellAvaliableTime("LightningStorm"), kNow + 1);
+    Run(1);
+    // One frame more, against the rounding of the 0.1f steps.
+    Step(0.1f);
+    ASSERT_TRUE(btn->IsReady());
+
+    engine::TestInput::TapOn(*btn->gameObject());
+    // A full cooldown from the second tap, which comes at kNow + 1.
+    EXPECT_EQ(Spells()->GetSpellAvaliableTime("LightningStorm"), kNow + 31);
+    EXPECT_TRUE(MaskShown());
+    EXPECT_FALSE(btn->m_shinyEffect->isPlaying());
+    EXPECT_NEAR(Fill(), 1.0f, 0.01f);
 }
 
 TEST_F(FireSpellBtnTest, StoredTimesFarAwayAreHonouredAndNeverNegative) {
